The seek and volume status can be off by floating-point error. A volume of 0.29 shows "(28%)", because multiplying by 100 gives slightly less than 29 before truncation. A position a hair under a whole second likewise shows the second before it. The seek record's fraction can also leave the range 0 to 1, for example when the position passes the item's length.

Values that are whole apart from rounding error should show as that whole number, and real fractions should still be truncated. The seek fraction should stay between 0 and 1, so that the status matches what the user set.

Both text helpers turn a double into a whole number with a bare cast. PositionText casts the seconds to int64_t and then clamps negatives to zero, while VolumeText casts volume * 100.0 to int32_t. A cast discards everything after the decimal point. That is right for a real fraction, but wrong for a number that is only below an integer because binary arithmetic cannot represent it exactly.

The volume case is easy to reproduce on paper. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, so the cast yields 28 and the text is "(28%)". The same happens with 0.57, whose product is 56.99999999999999 and whose text is "(56%)". A user who sets 29 percent is told 28, although nothing is wrong with the stored volume.

Positions suffer from the same mechanism. If a position is built by adding 0.1 ten times, the sum is 0.9999999999999999, and PositionText shows "00:00" where "00:01" is meant. Whether a particular seek ends up a hair short depends on how the player computes its time, which still has to be checked. The text helper should not depend on that in any case.

The seek fraction has a related weakness. SeekStatus divides info.time by info.item.duration and passes the quotient on unchanged. The time is a double, but the duration is a float. A length of 200.7 seconds is therefore stored as roughly 200.699997, and a position of exactly 200.7 gives about 1.000000015. A position that is really past the length goes further: 125 seconds in a 120 second item gives about 1.04. A negative time gives a negative fraction, while the text beside it already reads "00:00".

The obvious fix for the texts is to round to nearest, but that would break intended behaviour. The comment in VolumeText says that 0.999 shows "(99%)", and the program's tests expect 0.555 to read "(55%)" and 3599.9 seconds to read "59:59". Rounding would turn these into 100%, 56% and one full hour. Truncation has to remain the rule, with an exception only for values that are whole apart from arithmetic error.

I therefore want one small helper, WholeUnits, that both texts share. It finds the nearest integer and returns it when the value lies within a small slack of it; otherwise it truncates exactly as the cast does now. Adding a small constant before the cast would be shorter, but it treats negative inputs differently: an exact -50 would become -49. Comparing with the nearest integer works the same on both sides of zero.

For the slack I choose 1e-4, meaning a ten-thousandth of a second or of a percent. Double error in these products is many orders of magnitude smaller. If a volume between 0 and 1 has passed through a float on its way, the error after multiplying by 100 is still only about 3e-6. At the other end, 1e-4 is far below anything a person could notice in a text that shows whole seconds and whole percents.

With the helper in place, 0.29 gives a product whose nearest integer is 29, the difference is tiny, and the text becomes "(29%)". For 0.555 the product is about 55.5 and the nearest integer is 56. The difference of almost one half is far outside the slack, so the value is truncated to 55 as before. A position of 0.9999999999999999 becomes "00:01", while 3599.9 still gives 3599 whole seconds. A position of -3.7 still becomes -3 and is then clamped to 0.

For the fraction I add SeekFraction, which divides and limits the result to the range from 0.0 to 1.0. I leave the position text alone when the time is past the length. Durations of type 4 are accepted here too, and for an infinite item the position is the more trustworthy figure, so the 125 second example keeps its "02:05" and only its fraction becomes 1.0. The check for a nonzero duration stays in front of the division, so a 30 second position in a 120 second item still gives 0.25. A negative duration with a positive time used to give a negative fraction and now gives 0.0.

I deliberately do not put the limit into ValueRecord. That function is declared in the header and also builds the volume record, whose fraction holds the volume itself. Nothing here tells me that a volume above 1.0 is invalid, so silently cutting it would be a separate decision. The volume event keeps sending the value as read, and a short comment there says so, because the two value records now differ in this respect.

Callers see no change in signatures or record shapes. What they can notice is the corrected text for values within the slack below a whole number, and a seek fraction that no longer leaves its range. The helpers need std::round, std::abs and std::clamp, so cmath and algorithm have to be included. The comments that describe plain truncation need to mention the exception as well.

Tests should pin both sides of the rule. VolumeText should give "(29%)" for 0.29 and "(57%)" for 0.57, and still "(99%)" for 0.999. PositionText should give "00:01" for the sum of ten tenths and "59:59" for 3599.9. For seeking, a player reporting 125 seconds in a 120 second item of duration type 2 should give the text "02:05" with a fraction of exactly 1.0, a negative time should give 0.0, and 30 seconds in the same item should stay at 0.25.

@@ -3,15 +3,38 @@
  * shapes, and the name helpers read the player's current item. StatusForEvent picks records by
  * event code, calling back into the caller's PlayerEventTexts for texts it cannot read from the
  * player. A failed player read gives no records or an empty name.
+ *
+ * Seconds and percents are shown truncated, but a value that misses a whole number only by
+ * floating-point error shows as that number.
  */
 #include "gui/bridge/player_status.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vk2::gui {
 
+namespace {
+
+// How far a value may lie from a whole number and still count as that number: a ten-thousandth
+// of a second or of a percent. This is well above the error that double arithmetic, or a volume
+// once held in a float, leaves behind, and well below anything the texts could show.
+constexpr double kWholeSlack = 1e-4;
+
+// The whole number `value` stands for: the nearest one when only rounding error separates them,
+// else `value` truncated toward zero. 28.999999999999996 gives 29, 28.9 gives 28.
+int64_t WholeUnits(double value) {
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) < kWholeSlack) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 TString PositionText(double seconds) {
-  // The cast truncates toward zero before the clamp, so -3.7 becomes -3, then 0, and shows
-  // "00:00".
-  auto whole = static_cast<int64_t>(seconds);
+  // WholeUnits truncates toward zero before the clamp, so -3.7 becomes -3, then 0, and shows
+  // "00:00". Ten steps of 0.1 s add up to 0.9999999999999999 and show "00:01".
+  int64_t whole = WholeUnits(seconds);
   if (whole < 0) whole = 0;
   const auto s = static_cast<int32_t>(whole % 60);
   const auto m = static_cast<int32_t>((whole / 60) % 60);
@@ -22,8 +45,11 @@
 }
 
 TString VolumeText(double volume) {
-  // Truncated, not rounded, so 0.999 shows "(99%)"; %% is the literal percent sign.
-  return TString::Format(u"(%d%%)", static_cast<int32_t>(volume * 100.0));
+  // Truncated, not rounded, so 0.999 shows "(99%)". The product can fall just short of the
+  // percent that was set: 0.29 * 100.0 is 28.999999999999996, which WholeUnits takes as 29.
+  const auto percent = static_cast<int32_t>(WholeUnits(volume * 100.0));
+  // %% is the literal percent sign.
+  return TString::Format(u"(%d%%)", percent);
 }
 
 TString RepeatText(uint32_t mode) {
@@ -52,6 +78,14 @@
 }
 
 namespace {
+
+// How far into the item `time` lies, from 0 to 1; `duration` must not be zero. The limits are
+// needed because the item's length is a float: 200.7 s is stored a little short, so a position
+// at the very end divides to just over 1. A position before the start or past the end is held
+// at the nearer limit too.
+double SeekFraction(double time, double duration) {
+  return std::clamp(time / duration, 0.0, 1.0);
+}
 
 std::vector<StatusRecord> SeekStatus(MPlayer* player) {
   PlayerInfo info;
@@ -62,7 +96,9 @@
   // the division off zero: 30 s into a 120 s item is 0.25. Otherwise the position goes out as a
   // plain progress text.
   if ((kind == 2 || kind == 4) && info.item.duration != 0.0f) {
-    return {ValueRecord(u"Seek", time, info.time / info.item.duration)};
+    // The text keeps the position as the player reports it, even past the item's length; only
+    // the fraction is limited.
+    return {ValueRecord(u"Seek", time, SeekFraction(info.time, info.item.duration))};
   }
   return {TextRecord(TString::Format(u"Seek   %s", time), kStatusProgress)};
 }
@@ -151,6 +187,8 @@
     case kPlayerVolumeChanged: {
       double volume = 0.0;
       if (!player || player->GetVolume(&volume) < 0) return {};
+      // Unlike the seek fraction, the volume goes out exactly as read; only its text is made
+      // whole.
       return {ValueRecord(u"Volume", VolumeText(volume), volume)};
     }
     case kPlayerShuffleChanged: {
